The tests refuse a page write at one point only, channel page 9 during the Basic Alignment start. The write-back after a failed start, the end of Basic Alignment, the end of CH Fine Alignment and the writing of the adjustment recovery are tested only when they succeed. Please test them when the radio refuses a page partway: the session must not report success, must send no further writes, and must not leave the finished marker in the radio where it uses one. A repeated write-back must then succeed. Also cover the Basic Alignment start refused at page 3 and at page 13, because a half-written radio must never pass for a finished one.

The sessions covered here write to a radio over a serial line, so the dangerous outcome is a radio that holds half of a transfer while the program says it is done. The present checks on the ending sessions look at the good outcome. The Basic Alignment end finishes by expecting bytes 510 and 511 to be A5 5A, and the recovery finishes with `ExpectMarkerSequence(true)` and a check of byte 20. Both would still hold if a session wrote A5 5A after a refused page.

The table of failures for the Basic Alignment start does refuse a page, but only page 9. Its other row lets all pages through and then silences the radio. Page 9 is a convenient middle point, yet the two ends of the page sequence are where a mistake in deciding whether writing has begun, or whether it is complete, is most likely to show.

I add two rows to that table. With page 3 refused, page 1 has already been written, so the expected writes are pages 1 and 3 and no channel page. With page 13 refused, the expected writes are 1, 3 and 8 to 13, and the text is still "Communication Error!", not the "Switch radio On!" of the row in which the adjustment mode is not taken.

I do not add a row for page 1. If the radio refuses the very first page, nothing in it has changed, and whether that counts as written is a decision I cannot derive from the existing rows. Page 3 avoids the question, because page 1 has been accepted by then.

The row for page 3 uses `Pages({1, 3}, 8, 7)`, which looks odd at first. The run is empty because its last page lies below its first, so the result is only the two single pages. The comment above the table counts rows as first and second, which stops being true with four rows, so I reword it to speak of the refused page and of the last row.

For the ending sessions I want one definition of what breaking off means. `ExpectBrokenOff` requires a result other than `RESULT_OK`, exactly the given sequence of writes, at least one message box, and no box with the information icon. The icon matters because the completion messages of these sessions use it.

I deliberately do not pin the failure code or the text of the box for the ending sessions. The start table fixes both for the start, and the ends probably share the same error path, but that still has to be checked. The requirement that matters to the user is that the failure is shown and that no completion message appears, and the icon check expresses this without guessing a text.

Three of the sessions bracket their data with word 255: FF FF goes out first, and A5 5A goes out last. `ExpectBrokenOffAfterMarker` puts that word in front of the expected writes, calls `ExpectMarkerSequence(false)` and then reads bytes 510 and 511 from the radio, which must be FF FF. Checking the memory as well as the frames is worthwhile, because the memory is what a later session would find.

Take the Basic Alignment end with page 9 refused. The expected writes are word 255, words 2 to 17, and pages 1, 3, 8 and 9, with no second write of word 255. A complete end leaves A5 5A at byte 510, while this one must leave FF FF. The new value 0x77 in byte 17 has already arrived, because the words go before the pages, and page 9 still holds what it held before the end.

The write-back after a failed start is different, because it writes no marker word. It therefore uses `ExpectBrokenOff` directly. When page 9 is refused, page 8 is the radio's own again and page 9 still comes from the set-up file. That mixed state is the reason for repeating the write-back, so the test clears the fault, switches the radio off and on, and runs the same event again with the same image. The second run must return `RESULT_OK` and write pages 1, 3 and 8 to 50.

For CH Fine Alignment I change the tag of channel 0, which lies on page 8, and refuse page 9. The new tag must be in the radio, page 9 must be unchanged, and the marker must be unfinished. I compare the decoded tag and not the whole of page 8, since the test only needs to show that an accepted page was really stored before the session stopped.

The recovery writes words 2 to 16 and pages 92 to 94. Refusing page 93 puts the break inside the page range, with one page accepted before it and one that must not be sent after it. The expected pages are therefore 92 and 93. The refused page is in the sequence because the simulated radio records a frame before it refuses it, and the same holds for each of the other cases.

In the Basic Alignment end I set byte 17 to 0x77 and refresh the sum, and in the recovery I set byte 20 to 0x3C. Besides proving that the words arrive, this keeps the written words at known values. That is useful because the marker check counts word writes whose first data byte is A5, and an arbitrary sum could happen to start with that byte.

I considered using the fault that leaves a frame unanswered, but a refusal is the better choice here. It gives an immediate answer, so the tests need no time-out, and it leaves the refused page untouched, so the memory after the break is fully determined. `RefusePage` names this fault once, and the existing row for page 9 uses it too, with the same values as before.

The loops that build the expected writes of the complete sessions stay as they are. `OwnDataWrites` repeats the same order for the broken-off cases, and keeping the complete sequences spelled out in their own tests means that a mistake in the helper cannot hide in both places. No production code changes, and I expect each new case to pass with the sessions as they stand.

@@ -1,7 +1,8 @@
 // The sessions around the alignment sheets and the recovery, end to end against the simulated
 // radio: the Basic Alignment start with its set-up file, its failures before and after writing
 // began, the write-back after a failed start and the end; the CH Fine Alignment start, end and
-// cancel; and the writing of the adjustment recovery.
+// cancel; and the writing of the adjustment recovery. Each session that writes is also broken off
+// by a refused page, which must neither pass for success nor leave the finished marker behind.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -125,6 +126,39 @@
         for (int p = nFirstRun; p <= nLastRun; ++p)
             out.emplace_back(AREA_FLASH, p);
         return out;
+    }
+
+    // The radio answers the write of this page with a NAK and keeps the page as it is.
+    void RefusePage(int nPage) { m_radio.AddFault({FaultKind::Refuse, kWritePage, nPage, -1, 0, {}}); }
+    // Words 2 to 17, pages 1 and 3 and the channel pages up to nLastPage, in the order in which
+    // the radio gets its own data back.
+    static std::vector<Block> OwnDataWrites(int nLastPage)
+    {
+        std::vector<Block> writes;
+        for (int w = 2; w <= 17; ++w)
+            writes.emplace_back(AREA_EEPROM, w);
+        for (const Block& b : Pages({1, 3}, 8, nLastPage))
+            writes.push_back(b);
+        return writes;
+    }
+    // A session stopped by a refused page: no success, no write after the last one given, and a
+    // box that is not the completion message, which has the information icon.
+    void ExpectBrokenOff(int nResult, const std::vector<Block>& writes) const
+    {
+        EXPECT_NE(nResult, Dlg::RESULT_OK);
+        EXPECT_EQ(FramesOf({kWriteWord, kWritePage}), writes);
+        EXPECT_FALSE(Boxes().empty());
+        for (const auto& [strText, nIcon] : Boxes())
+            EXPECT_NE(nIcon, UINT{MB_ICONINFORMATION}) << strText.toStdString();
+    }
+    // The same for a session that writes the marker word 255 first: FF FF has to stay in the radio.
+    void ExpectBrokenOffAfterMarker(int nResult, const std::vector<Block>& writes) const
+    {
+        std::vector<Block> all = {{AREA_EEPROM, 255}};
+        all.insert(all.end(), writes.begin(), writes.end());
+        ExpectBrokenOff(nResult, all);
+        ExpectMarkerSequence(false);
+        EXPECT_EQ(Slice(m_radio.GetMemory(), 510, 2), (Bytes{0xFF, 0xFF}));
     }
 
     Bytes m_aSetup;
@@ -271,12 +305,13 @@
         const char* pszText;
         std::vector<Block> writes;
     };
-    // In the first row the refused page 9 is still listed, because the radio records the frame
-    // before refusing it. In the second row all pages are through and the radio falls silent after
-    // the reset, so only the mode change fails.
+    // A refused page is still listed, because the radio records the frame before refusing it. With
+    // page 3 refused no channel page follows, so the run from 8 to 7 is empty. In the last row all
+    // pages are through and the radio falls silent after the reset, so only the mode change fails.
     const Case cases[] = {
-        {"a channel page refused", [this] { m_radio.AddFault({FaultKind::Refuse, kWritePage, 9, -1, 0, {}}); },
-         "Communication Error!", Pages({1, 3}, 8, 9)},
+        {"the second common page refused", [this] { RefusePage(3); }, "Communication Error!", Pages({1, 3}, 8, 7)},
+        {"a channel page refused", [this] { RefusePage(9); }, "Communication Error!", Pages({1, 3}, 8, 9)},
+        {"the last channel page refused", [this] { RefusePage(13); }, "Communication Error!", Pages({1, 3}, 8, 13)},
         {"adjustment mode not taken", [this, nReset] { SilenceAfter(nReset); }, "Switch radio On!",
          Pages({1, 3}, 8, 13)},
     };
@@ -330,6 +365,32 @@
     EXPECT_TRUE(check.ChecksumCheck(memory.data()));
     for (int p = 8; p <= 50; ++p)
         ASSERT_EQ(Slice(memory, PageOffset(p), kPage), Slice(m_aRadio, PageOffset(p), kPage)) << "page " << p;
+}
+
+TEST_F(HAlignEventTest, AWriteBackThatBreaksOffIsNoSuccessAndCanBeRepeated)
+{
+    Bytes radioData = m_aRadio;
+    m_radio.SetMemory(m_aSetup.data());
+    const auto writeBack = [&] {
+        return RunEvent(Dlg::EVENT_ALIGN_START_FAIL, HTransferLists::ALIGN_START_FAIL, nullptr, &radioData,
+                        Dlg::MODE_DOWNLOAD);
+    };
+    RefusePage(9);
+
+    ExpectBrokenOff(writeBack(), OwnDataWrites(9));
+
+    // The radio is left with a mixture: page 8 is its own again, page 9 still the set-up file's.
+    Bytes memory = m_radio.GetMemory();
+    EXPECT_EQ(Slice(memory, PageOffset(8), kPage), Slice(m_aRadio, PageOffset(8), kPage));
+    EXPECT_EQ(Slice(memory, PageOffset(9), kPage), Slice(m_aSetup, PageOffset(9), kPage));
+
+    PowerCycle();
+    m_radio.ClearFaults();
+    m_radio.ClearRecord();
+    EXPECT_EQ(writeBack(), Dlg::RESULT_OK);
+    EXPECT_EQ(FramesOf({kWriteWord, kWritePage}), OwnDataWrites(50));
+    memory = m_radio.GetMemory();
+    EXPECT_EQ(Slice(memory, PageOffset(8), 43 * kPage), Slice(m_aRadio, PageOffset(8), 43 * kPage));
 }
 
 TEST_F(HAlignEventTest, TheEndGivesTheRadioItsOwnDataBackWithTheNewAdjustment)
@@ -400,6 +461,25 @@
     EXPECT_EQ(Slice(memory, 510, 2), (Bytes{0xA5, 0x5A}));
 }
 
+TEST_F(HAlignEventTest, AnEndThatBreaksOffLeavesTheMarkerUnfinished)
+{
+    ASSERT_EQ(RunAlignStart(), Dlg::RESULT_OK);
+    m_aB[17] = 0x77;
+    HAdjustBlockA().UpdateChecksum(m_aB.data());
+    const Bytes before = m_radio.GetMemory();
+    m_radio.ClearRecord();
+    RefusePage(9);
+
+    const int nResult = RunEvent(Dlg::EVENT_ALIGN_END, HTransferLists::ALIGN_END, &m_aA, &m_aB, Dlg::MODE_DOWNLOAD);
+
+    ExpectBrokenOffAfterMarker(nResult, OwnDataWrites(9));
+    // The words go before the pages, so the new value is in the radio although the end failed.
+    const Bytes memory = m_radio.GetMemory();
+    EXPECT_EQ(memory[17], 0x77);
+    EXPECT_EQ(Slice(memory, PageOffset(8), kPage), Slice(m_aRadio, PageOffset(8), kPage));
+    EXPECT_EQ(Slice(memory, PageOffset(9), kPage), Slice(before, PageOffset(9), kPage));
+}
+
 // ==== CH Fine Alignment =========================================================================
 
 TEST_F(HAlignEventTest, ChFineAlignmentStartsInAdjustmentModeAndEndsWritingTheChannelPages)
@@ -440,6 +520,31 @@
     HChannels written;
     written.Load(memory.data());
     EXPECT_EQ(written.GetChannelText(7, CH_TAG).trimmed(), QStringLiteral("FINE"));
+}
+
+TEST_F(HAlignEventTest, AChFineAlignmentEndThatBreaksOffLeavesTheMarkerUnfinished)
+{
+    Bytes work(MEMORY_IMAGE_SIZE, 0);
+    ASSERT_EQ(RunEvent(Dlg::EVENT_CH_FINE_ALIGN_START, HTransferLists::CH_FINE_ALIGN_START, &work, nullptr,
+                       Dlg::MODE_UPLOAD),
+              Dlg::RESULT_OK);
+    // Channel 0 lies on page 8, the one channel page that the radio accepts below.
+    HChannels channels;
+    channels.Load(work.data());
+    channels.SetChannelText(0, CH_TAG, QStringLiteral("FIRST"));
+    channels.Save(work.data());
+    m_radio.ClearRecord();
+    RefusePage(9);
+
+    const int nResult = RunEvent(Dlg::EVENT_CH_FINE_ALIGN_END, HTransferLists::CH_FINE_ALIGN_END, nullptr, &work,
+                                 Dlg::MODE_UPLOAD);
+
+    ExpectBrokenOffAfterMarker(nResult, Pages({}, 8, 9));
+    const Bytes memory = m_radio.GetMemory();
+    HChannels written;
+    written.Load(memory.data());
+    EXPECT_EQ(written.GetChannelText(0, CH_TAG).trimmed(), QStringLiteral("FIRST"));
+    EXPECT_EQ(Slice(memory, PageOffset(9), kPage), Slice(m_aRadio, PageOffset(9), kPage));
 }
 
 TEST_F(HAlignEventTest, ChFineAlignmentCancelOnlyEndsAdjustmentMode)
@@ -534,4 +639,32 @@
     EXPECT_EQ(m_radio.GetByte(20), 0x3C);
 }
 
+TEST_F(HAlignEventTest, ARecoveryThatBreaksOffLeavesTheMarkerUnfinished)
+{
+    Bytes copy(MEMORY_IMAGE_SIZE, 0);
+    ASSERT_EQ(RunEvent(Dlg::EVENT_ADJ_RECOVERY_START, HTransferLists::ADJ_RECOVERY_START, &copy, nullptr,
+                       Dlg::MODE_UPLOAD),
+              Dlg::RESULT_OK);
+    copy[20] = 0x3C;
+    m_radio.ClearRecord();
+    auto* pEnd = new HComRequest;
+    pEnd->m_nEvent = Dlg::EVENT_ADJ_RECOVERY_END;
+    pEnd->m_nPortNo = kCom;
+    pEnd->m_pImage = copy.data();
+    pEnd->m_aEepromWrite.Add(2, 16);
+    pEnd->m_aFlashWrite.Add(92, 94);
+    // The middle one of the three pages: one is accepted before it, one must not follow it.
+    RefusePage(93);
+
+    const int nResult = RunRequest(pEnd, Dlg::MODE_UPLOAD);
+
+    std::vector<Block> writes;
+    for (int w = 2; w <= 16; ++w)
+        writes.emplace_back(AREA_EEPROM, w);
+    for (const Block& b : Pages({}, 92, 93))
+        writes.push_back(b);
+    ExpectBrokenOffAfterMarker(nResult, writes);
+    EXPECT_EQ(m_radio.GetByte(20), 0x3C);
+}
+
 }  // namespace
